The reference count has two implementations: plain loads and stores while the process has only ever had one thread, and atomic read-modify-writes afterwards. The tests that pin exact counts for copies, assignments and holders run on whichever one the process happens to be using, so a wrong count on the other can go unnoticed. Check those exact counts on both. Also cover assignment from raw pointers and from derived holders, both swaps, raw drops that are not the last, and threads racing to give back raw references. A failed check must still say which expectation broke.

The count behind RefCntObject has two code paths. AddReference and DropReference ask kestal::detail::ProcessIsSingleThreaded() and use a relaxed load and store when it is true, and fetch_add or fetch_sub with acquire/release ordering when it is false. The two branches share almost no code, so a correct result on one says little about the other.

CopiesStartAtZeroAndAssignmentKeepsCounts and HoldersMoveTheCountExactly are ordinary tests that run in the test process as they find it. If no thread has been started yet, they run on the plain path. If an earlier test has started one, they run on the atomic path. Nothing in either test records which path it got, so the choice depends on test order and filters.

Take the copy test run on its own. On glibc the process has one thread, and the checks that held has count 5 and copy has count 1 pass on plain loads and stores. The atomic branch is never asked the same question. Once the test covers both paths, the same two values are demanded twice: once with ProcessIsSingleThreaded() true and once with it false.

The death test for the largest count already knows how to choose a path. Its addAt lambda starts and joins a thread when threaded is true, then exits with code 2 if the process is not on the path it wanted. That is exactly the setup the exact-count checks need, so I move it into a helper, enterCountingPath, and let addAt call it. The order inside addAt stays the same: the path is settled before the object is built, so the death test checks what it checks today.

I considered running each body twice in the same process, first as it stands and then after a short-lived thread. That gives the atomic run reliably, but not the plain one: leaving the single-threaded path is permanent, so any earlier threaded test would silently turn the first run into a second atomic run. A fresh process per path is the only arrangement that does not depend on what ran before, and the threadsafe death test style provides it.

So runOnBothCountingPaths sets that style and loops over false and true. For each value it uses EXPECT_EXIT on a lambda that enters the path, runs the checks and exits with 0 or 1. The checks are passed as a plain function pointer, since the bodies need no captured state. Each existing body becomes a named function, and the test of the same name passes it to the helper. Test names therefore stay as they are, which matters to anyone who selects them with a filter.

Diagnostics need some care. In a threadsafe child process Google Test suppresses its event output, so a failed EXPECT_EQ inside the child would reach the parent only as an unexpected exit code. That would be a worse report than the present one. The helper therefore writes every recorded part of the current test result to std::cerr before it exits. EXPECT_EXIT captures the child's stderr and prints it when the exit code is wrong, so file, line and values are still reported. This is why iostream has to be included. The exit code comes from result.Failed(), so a non-fatal failure counts too.

Exit code 2 keeps its meaning as well. If the child cannot reach the requested path, enterCountingPath exits with 2 before any check runs, and EXPECT_EXIT fails because it wants 0. On a platform where ProcessIsSingleThreaded() is always false, the plain run would fail this way. The death test already makes the same demand, so this adds no new platform requirement.

Some holder operations deserve exact counts and do not appear in the lines I am changing: assignment straight from a raw pointer, copy and move assignment from a RefCntPtr to a derived class, and the member and free swap. The end of the holder test does check a raw drop, but only the last one, where RemoveReference returns 0. Its return value while references remain is a separate question, because callers can use that number.

I put these in one function, checkAssignmentsAndSwaps, also run on both paths. With first held by derived and a, its count is 2, and second has count 1. Both swaps must leave these values alone. Two AddReference calls take first to 4, and the two RemoveReference calls must return 3 and then 2. Assigning a to b destroys second exactly once and brings first to 3. Moving derived into a then gives back the reference a held, so derived is null and the count is 2.

A lost update under contention cannot be seen by a child process whose extra thread has already been joined. That needs real threads, and the return value of RemoveReference gives a sharp property for it. If eight threads each own one raw reference and drop it at the same moment, an atomic decrement must hand every one of them a different result. After sorting, the results are 0 to 7. A decrement split into a separate load and store could give two threads the same number, for example two threads both getting 5, and the sorted comparison catches that directly.

The racing test has to respect the rule that RemoveReference is not meant for an object that no RefCntPtr ever held. A holder in the main thread therefore owns the new object first and keeps it alive while the threads call AddReference. Once all of them have done so, the count must be 9. The holder then resets, and only after the next barrier step do the threads drop. The barrier gives four synchronisation points per round, which also makes the plain destroyed counter and the counts array safe to read in the main thread after each round.

The destroyed counter in that test is a plain int on purpose. The destructor runs in whichever thread receives 0, and the main thread reads the counter only after the final barrier step of the round, when it must equal the round number. If two threads both believed they were last, the second delete would show up there or as memory corruption. If none did, the counter would stay behind.

The cost is a few extra processes per test run: two for each of the three sets of exact-count checks. I think that is acceptable for a counting primitive that the rest of the library relies on. The opening comment should mention the two paths, because a reader who sees EXPECT_EXIT around checks that never expect a crash will want to know why it is there. No expectation is relaxed: the current checks keep their values, and the only thing that changes for them is that both implementations must satisfy them.

@@ -1,12 +1,14 @@
 // Reference counting: copies of counted objects start afresh, holders move the count exactly and
 // are null before the object dies, the add that would reach the largest count aborts, a null
 // dereference is a logic assertion, and threads racing to drop the last reference destroy each
-// object once, after all their writes.
+// object once, after all their writes. Exact counts are checked on both counting paths: the plain
+// one of a process that never had a second thread, and the atomic one.
 #include "ScopedLogicAssertHook.h"
 
 #include <algorithm>
 #include <barrier>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <kestal/ReferenceCount.h>
 #include <optional>
 #include <thread>
@@ -32,7 +34,31 @@
         static_cast<RefCntObjectNonVirtualBase<RefCntObject>*>(&o));
 }
 
-TEST(RefCntObject, CopiesStartAtZeroAndAssignmentKeepsCounts) {
+// Puts a fresh process on one counting path: plain loads and stores while it has only ever had one
+// thread, atomic steps once it has started another. Exits with 2 when it is not on that path.
+void enterCountingPath(bool threaded) {
+    if (threaded) std::thread([] {}).join(); // leaves the single-threaded path for good
+    if (threaded == kestal::detail::ProcessIsSingleThreaded()) std::exit(2);
+}
+
+// Runs `checks` once on each counting path, each time in a fresh process. That process prints no
+// failures by itself, so they go to stderr, which a failing EXPECT_EXIT shows.
+void runOnBothCountingPaths(void (*checks)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (bool threaded : {false, true}) {
+        auto run = [threaded, checks] {
+            enterCountingPath(threaded);
+            checks();
+            const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+                std::cerr << result.GetTestPartResult(i);
+            std::exit(result.Failed() ? 1 : 0);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << threaded;
+    }
+}
+
+void checkCopiesAndAssignment() {
     const RefCntPtr<Counted> held = MakeRefCnt<Counted>();
     const std::vector<RefCntPtr<Counted>> more(4, held);
     auto* fresh = new Counted(*held);
@@ -45,7 +71,11 @@
     EXPECT_EQ(copy->GetReferenceCount(), 1);
 }
 
-TEST(RefCntPtr, HoldersMoveTheCountExactly) {
+TEST(RefCntObject, CopiesStartAtZeroAndAssignmentKeepsCounts) {
+    runOnBothCountingPaths(checkCopiesAndAssignment);
+}
+
+void checkHoldersMoveTheCount() {
     int destroyed = 0;
     RefCntPtr<Derived> a = MakeRefCnt<Derived>(&destroyed);
     Derived* object = a.get();
@@ -70,6 +100,44 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCntPtr, HoldersMoveTheCountExactly) {
+    runOnBothCountingPaths(checkHoldersMoveTheCount);
+}
+
+void checkAssignmentsAndSwaps() {
+    int firstDestroyed = 0, secondDestroyed = 0;
+    auto* first = new Derived(&firstDestroyed);
+    auto* second = new Counted(&secondDestroyed);
+    RefCntPtr<Derived> derived = first;
+    RefCntPtr<Counted> a, b;
+    a = derived; // converting copy
+    b = second;  // raw pointer
+    a.swap(b);
+    EXPECT_TRUE(a.get() == second && b.get() == first);
+    swap(a, b);
+    EXPECT_TRUE(a.get() == first && b.get() == second);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    first->AddReference();
+    first->AddReference();
+    EXPECT_EQ(first->RemoveReference(), 3); // raw drops that are not the last
+    EXPECT_EQ(first->RemoveReference(), 2);
+    b = a; // second loses its only holder
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(first->GetReferenceCount(), 3);
+    a = std::move(derived); // converting move; a's old reference goes back
+    EXPECT_TRUE(!derived && a == b);
+    EXPECT_EQ(first->GetReferenceCount(), 2);
+    a = nullptr;
+    EXPECT_EQ(firstDestroyed, 0);
+    b = nullptr;
+    EXPECT_EQ(firstDestroyed, 1);
+}
+
+TEST(RefCntPtr, AssignmentsAndSwapsMoveTheCountExactly) {
+    runOnBothCountingPaths(checkAssignmentsAndSwaps);
+}
+
 RefCntPtr<RefCntObject> g_holder;
 struct SeesItsHolder : RefCntObject {
     ~SeesItsHolder() override { EXPECT_FALSE(g_holder); }
@@ -86,8 +154,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no thread has run yet
     for (bool threaded : {false, true}) {
         auto addAt = [threaded](std::int32_t count) {
-            if (threaded) std::thread([] {}).join(); // leaves the single-threaded path for good
-            if (threaded == kestal::detail::ProcessIsSingleThreaded()) std::exit(2);
+            enterCountingPath(threaded);
             Counted object;
             countWord(object) = count;
             RefCntPtr<Counted> holder(&object);
@@ -167,4 +234,42 @@
         t.join();
 }
 
+// Every round, eight threads take a reference through a raw pointer and race to give it back. Each
+// must get a count of its own, from 7 down to 0, and the object dies once.
+TEST(RefCntObject, RacingRawDropsEachGetTheirOwnCount) {
+    constexpr int kThreads = 8, kRounds = 100;
+    int destroyed = 0;
+    int counts[kThreads] = {};
+    Counted* object = nullptr;
+    RefCntPtr<Counted> holder;
+    std::barrier gate(kThreads + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 1; r <= kRounds; ++r) {
+                gate.arrive_and_wait(); // holder keeps round r's object alive
+                object->AddReference();
+                gate.arrive_and_wait(); // every thread has its reference
+                gate.arrive_and_wait(); // holder is null: race to drop
+                counts[t] = object->RemoveReference();
+                gate.arrive_and_wait(); // round over
+            }
+        });
+    for (int r = 1; r <= kRounds; ++r) {
+        holder = object = new Counted(&destroyed);
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        EXPECT_EQ(object->GetReferenceCount(), kThreads + 1);
+        holder.reset();
+        gate.arrive_and_wait();
+        gate.arrive_and_wait();
+        std::sort(counts, counts + kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(counts[t], t);
+        EXPECT_EQ(destroyed, r);
+    }
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
